Getting the directory and name for a path accepts a final name by the system-wide length limit alone. Some file systems allow only shorter names, so a name that can never exist in its directory is still accepted, and the mistake only shows up later. Such a name should be refused as too long straight away, according to the file system that holds its parent directory.

When the path names an ordinary entry, ref_parts_for_path resolves only the parent and returns the leaf as text. The file system therefore never judges the leaf, which is why its length is checked by hand. That check compares against NAME_MAX, a compile-time constant, whereas the real limit belongs to the file system the parent lives on and can be lower. An encrypting file system, for example, may need part of each stored name for itself. In that case the function returns B_OK for a pair that cannot exist. BEntry and BFile code both go through this function, so the failure probably appears only at a later create or rename.

POSIX already answers this question: pathconf with _PC_NAME_MAX gives the limit for a given directory, and it is declared in unistd.h, which the file includes. I put the call in a small static helper, name_limit_in, because its return value needs some interpretation. The alternative of calling lstat on the joined path would also make the system judge the name. However, it would bring in other failures, above all the missing leaf that this function deliberately allows, and I would have to filter those out again.

The helper must not turn an unclear answer into a refusal. pathconf returns -1 both for an error and for "no limit", and a file system may report 0 when it does not fill in the value. In all of these cases the helper returns NAME_MAX, so the outcome is the same as today. A reported limit above NAME_MAX changes nothing either, because the existing check has already refused longer names. I keep that check where it is: it needs no system call, and an overlong leaf under a missing parent still gives B_NAME_TOO_LONG rather than an error about the parent. The new check comes after the S_ISDIR test, so B_NOT_A_DIRECTORY also keeps its precedence, and it comes before the results are written, so a refusal leaves both outputs untouched.

Take a parent whose file system reports 143, with NAME_MAX at 255. For a leaf of 200 bytes, the present comparison is 200 >= 256, which is false, so the function returns B_OK and hands the name out. With the new check, 200 > 143 holds and the result is B_NAME_TOO_LONG. A leaf of exactly 143 bytes passes both before and after. Where the file system reports 255, both checks draw the same line and no caller sees a difference.

A test should not assume a particular file system. It can ask pathconf for the limit of its own temporary directory, cap that at NAME_MAX, and then check that a name of that length is accepted and one byte more gives B_NAME_TOO_LONG with both output strings unchanged. The lower-limit case itself needs a suitable mount, so it probably remains a manual check. The comment at the top of the file lists what the helpers ask the system for, so it should mention the name limit too.

@@ -1,9 +1,9 @@
 /*
  * Turns path text into absolute, tidied, normalized or resolved forms, and splits a path into a
  * directory and a name. Some helpers work on the text alone, while others ask the system for the
- * working directory or for links. ref_parts_for_path ties them together: it makes the path
- * absolute, tidies it, and resolves either the whole path or just its parent. Functions returning
- * a status write their results only on success.
+ * working directory, for links or for a name limit. ref_parts_for_path ties them together: it
+ * makes the path absolute, tidies it, and resolves either the whole path or just its parent.
+ * Functions returning a status write their results only on success.
  */
 #include "PathUtils.h"
 
@@ -112,6 +112,17 @@
 	*name = resolved.substr(slash + 1);
 }
 
+// The longest name, in bytes, that the file system holding the directory accepts. Falls back to
+// NAME_MAX when the system gives no usable answer, so that doubt never refuses a name.
+static size_t name_limit_in(const std::string& directory)
+{
+	long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+	// -1 means an error or "no limit", and 0 comes from file systems that leave the value unset.
+	if (limit <= 0)
+		return NAME_MAX;
+	return static_cast<size_t>(limit);
+}
+
 status_t ref_parts_for_path(const char* path, std::string* directory, std::string* name)
 {
 	if (path == nullptr)
@@ -143,7 +154,8 @@
 		split_resolved(resolved, directory, name);
 		return B_OK;
 	}
-	// Checked by hand because the leaf itself is not passed to the file system below.
+	// Checked by hand because the leaf itself is not passed to the file system below. This is the
+	// system-wide bound; the parent's file system may set a lower one, checked once it is known.
 	if (leaf.size() >= NAME_MAX + 1)
 		return B_NAME_TOO_LONG;
 	std::string resolvedParent;
@@ -158,6 +170,9 @@
 	// realpath also succeeds for a plain file, so the parent's type needs its own check.
 	if (!S_ISDIR(st.st_mode))
 		return B_NOT_A_DIRECTORY;
+	// A link in the parent may lead to another file system, so the resolved path is the one to ask.
+	if (leaf.size() > name_limit_in(resolvedParent))
+		return B_NAME_TOO_LONG;
 	*directory = resolvedParent;
 	*name = leaf;
 	return B_OK;
